When the installer aborts the package in this benchmark, the run is still timed as if the whole image had been loaded, and the benchmark carries on with that time. A comparison built on a partial installation is meaningless. An aborted package run should make the benchmark fail, say that the run was aborted, and show on standard error what the installer reported.

The round loop measures viaPackage around loader->Install(1) and goes straight on to the stop, erase and load of the plain file. Nothing between the two asks how the installation ended. Install returns nothing, so a run that gave up halfway leaves a number in viaPackage just as a complete one does. The only failure signal on the package side is probably the prompts object that records message boxes, and the model does not report a failed step that way. By its header, an error of a step ends the run with its message, the text "Installation aborted" and the button that closes the window. All of that is state of the model, and no box is mentioned.

The outcome therefore has to be read from the model after each Install. State() does not help, because an aborted run probably reaches Finished just as a good one does; otherwise the code that drives Tick in place of the window would not return. AbortRequested() answers a different question, namely whether someone asked the script to stop. What marks the failure is the constant kAborted, which the model declares publicly. The header does not say whether that text lands in ActionStr() or in LogMemo(), so I look in both, and I search for it inside the text rather than require an exact match, in case a line carries more than the constant.

Suppose the erase step fails after 0.3 s. Today viaPackage is 0.3 and the plain load follows, so a time for a fraction of the work is set against a full load. A failure near the end is worse: an abort after 9.5 s beside a plain load of 10.0 s looks like a perfectly believable result. With the check, both cases stop in the round in which they occur, with "the package run was aborted". A run whose action text and log do not contain kAborted passes through with the same viaPackage as before, since the check runs after the timed call and adds nothing to the measurement.

The check belongs inside the loop and not after it, because a second Install probably clears the log, and an abort in round 0 would then be lost if round 1 succeeded. Returning from inside the loop means that the prompts have to be taken out first: they are registered by pointer and are not owned, so forms::SetPrompts(nullptr) comes before the return. The plain load of that round is skipped, which is right, as there is nothing left to compare it with. If a box appeared in the same run, the abort is now the reason given.

A bare failure message would leave the reader guessing which step went wrong, so the action text and the log lines go to standard error before the benchmark ends. To exercise this, a package whose script raises an error should end with the abort message and with the installer's own lines above it, while the normal package should still complete both rounds. I still have to check against the model that kAborted does reach one of the two texts on every failing step.

@@ -67,6 +67,22 @@
   std::string package_;
 };
 
+// Whether the installer gave up on the package. An error of a step is told in the installer's
+// window and not in a box, so PackagePrompts does not learn of it: the action line and the log are
+// searched for the installer's own text instead. What they hold goes to standard error, since it
+// names the step that failed.
+bool Aborted(const shell::TScriptLoaderModel& loader) {
+  const std::string text = shell::TScriptLoaderModel::kAborted;
+  bool aborted = loader.ActionStr().find(text) != std::string::npos;
+  for (const std::string& line : loader.LogMemo()) {
+    if (line.find(text) != std::string::npos) aborted = true;
+  }
+  if (!aborted) return false;
+  std::fprintf(stderr, "installer: %s\n", loader.ActionStr().c_str());
+  for (const std::string& line : loader.LogMemo()) std::fprintf(stderr, "installer log: %s\n", line.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +139,13 @@
   // alone.
   for (int round = 0; round < kRounds; ++round) {
     const double viaPackage = bench::Seconds([&] { loader->Install(1); });
+    // Asked in each round, before another Install can replace the log. The time of an aborted run
+    // covers only a part of the work and must not be compared with a whole load.
+    if (Aborted(*loader)) {
+      // The prompts are a local of main and must not stay registered past its return.
+      forms::SetPrompts(nullptr);
+      return bench::Fail("the package run was aborted");
+    }
     OneBlock block;
     // Stop, erase and load in the order the package run follows; flash has to be erased before it
     // can be programmed afresh.
